When a card accepts new active FX slots for an OpenAL source but refuses the reverb record that follows, the source keeps its old record on the new slots. Such a source should return to its earlier slots, so its reverb stays consistent after the error.

EachSourceSlotsAndRecord sends two properties to each held source: MIX_EAX_SOURCE_ACTIVE_SLOTS, then MIX_EAX_ALL_PARAMETERS. If the second is refused, it returns MIX_ERR_OUTPUT_DRIVER at once. The caller learns that the setter failed, but the source now feeds the new slots with its old levels, a combination nobody asked for. It can also spread: the program applies a voice's occlusion by reading its reverb record back and sending it again, so the wrong slots would probably be picked up there.

Sending the record before the slots would only reverse the mismatch, and it would change the order in which the card receives the two properties. I prefer to read the source's active slots before replacing them and to send them back if the record is refused. The read has to be done per source, because a previous failure may have left the sources with different slots. The size comes from slots.size, so the same code serves EAX 5 and EAX 4, and an EaxRecord's 112 bytes are enough for the four or two GUIDs.

Take a source on MIX_EAX50_SLOT0 and a call that sends MIX_EAX50_SLOT1 with a record the card refuses. Today the call returns MIX_ERR_OUTPUT_DRIVER and the source stays on slot 1 with its old record. With the change it returns the same error, but the source is back on slot 0. If the slots themselves are refused, the function still returns before sending the record, and there is nothing to restore.

A failed read of the earlier slots should not make a setter fail that could otherwise succeed, so it only disables the restore. The restoring call may be refused too; I ignore its result because the error is returned either way. Sources handled before the refusal keep their new slots and record, which belong together. A test should refuse only MIX_EAX_ALL_PARAMETERS and check both the error and the slots afterwards, ideally with the refusal on a second source. The overview comment on refused properties also needs to mention the restore.

@@ -16,7 +16,7 @@
 // held sources the same record. EAX 5 and 4 also turn instance bits into slot GUIDs and back, and
 // read a source's present flags before writing, because some of those flags do not come from the
 // record. EAX 3 and 2 send the record directly. The first refused property ends the operation with
-// an error.
+// an error; a source that took new slots but refuses the record first gets its old slots back.
 constexpr uint32_t EAX4_INSTANCES = 0x8 | 0x10 | 0x20;
 constexpr uint32_t EAX5_INSTANCES = 0x8 | 0x10 | 0x20 | 0x40;
 constexpr uint32_t EAX_RECORD_FLAGS = 0x7;  // the flags a record carries of its own
@@ -33,15 +33,22 @@
     return MIX_OK;
 }
 
-// The active FX slots, then the voice record, source by source (EAX 5 and 4).
+// The active FX slots, then the voice record, source by source (EAX 5 and 4). A source that
+// refuses the record gets its earlier slots back, so that its slots and record still match.
 MIX_RESULT EachSourceSlotsAndRecord(ChannelOpenAL* v, const MixGuid& set, const EaxRecord& slots, const EaxRecord& voice) {
     for (int32_t i = 0; i < v->m_sourceCount; ++i) {
         uint32_t s = v->m_sources[i]->m_name;
-        // The || skips the voice record when the slots are refused. If the record itself is
-        // refused, the source is left with new slots and its old record.
-        if (!OpenALEaxSet(v->m_al, set, MIX_EAX_SOURCE_ACTIVE_SLOTS, s, slots.bytes, slots.size) ||
-            !OpenALEaxSet(v->m_al, set, MIX_EAX_ALL_PARAMETERS, s, voice.bytes, voice.size))
+        // A failed read does not stop the setter; there is just nothing to put back then.
+        EaxRecord before;
+        before.size = slots.size;
+        bool restorable = OpenALEaxGet(v->m_al, set, MIX_EAX_SOURCE_ACTIVE_SLOTS, s, before.bytes, before.size);
+        if (!OpenALEaxSet(v->m_al, set, MIX_EAX_SOURCE_ACTIVE_SLOTS, s, slots.bytes, slots.size))
             return MIX_ERR_OUTPUT_DRIVER;
+        if (!OpenALEaxSet(v->m_al, set, MIX_EAX_ALL_PARAMETERS, s, voice.bytes, voice.size)) {
+            // The refusal is reported whether or not the old slots are taken again.
+            if (restorable) OpenALEaxSet(v->m_al, set, MIX_EAX_SOURCE_ACTIVE_SLOTS, s, before.bytes, before.size);
+            return MIX_ERR_OUTPUT_DRIVER;
+        }
     }
     return MIX_OK;
 }
